The request code states several of its rules more than once. Handing a cache block back and skipping an already dropped one is written separately for releasing all blocks and for dropping a single one. The test for an ended request appears in both branches of `Wait`, and the timed branch mixes tick arithmetic into its loop. `ClearCallback` repeats the assignments of `SetCallback`, and `Complete` buries its steps under an inline sort. Please state these rules once and make the functions easier to follow. Results, timeout rounding, block order and the choice of cache release must stay as they are.

I start with the blocks, because that is where the duplication is plainest. `ReleaseAllBlocks` walks `m_Blocks`, skips null entries and gives the others to `ReleaseBlock`. `DropBlock` makes the same null test on one entry, gives it to `ReleaseUsedBlock` and sets the entry to null. The rule behind both is that an entry owns one cache reference until it is null. Today that rule is written twice in different shapes, so a future change to it has to be made in two places.

The only real difference between the two is which cache function takes the reference, and it matters. `ReleaseUsedBlock` makes the block the first that the cache reuses, which suits a sequential reader that has read past it. `ReleaseBlock` just takes one reference away. I therefore want one helper, `ReleaseEntry`, that receives the entry by reference and the cache function as a member pointer. A bool parameter would also work, but a call with a bare true or false would hide the distinction, whereas `&DiskCache::ReleaseUsedBlock` names it at the call.

Take a request with three entries, where the middle one has already been dropped, so the vector holds A, null and C. Under the present lines, `ReleaseAllBlocks` releases A and C and then clears the vector. With the helper it releases A, returns early on the null, releases C and clears the vector. Calling `DropBlock(1)` on the same vector does nothing, before and after. `DropBlock(0)` gives A to `ReleaseUsedBlock` and leaves null in its place, again in both versions.

There are two small differences inside the helper. It sets each entry to null even when the vector is about to be cleared, which is redundant but harmless. It also asks for the cache instance once per held block, where the loop now asks once in total. Passing the cache in would avoid that, at the price of a third argument in both calls. `GetInstance` is probably a cheap accessor, so I prefer the shorter calls.

Next is `Wait`. It has an untimed branch, which sleeps on the condition variable until the state has ended, and a timed branch, which polls. Both evaluate `HasEnded(GetState())`, once in a lambda and once in the loop. The timed branch also sets up a stopwatch, reads the tick rate, guards it against zero and divides on every pass. The actual decision, whether the request has ended or the time is up, is hard to pick out among those details.

The tempting simplification is to replace the loop with a single `wait_for` that takes the whole timeout and a predicate. I reject it for two reasons. The elapsed time comes from the program's own `Clock` and `Stopwatch`, whose tick source tests can replace, and a standard library timeout would ignore that source. The present comparison also rounds in a particular way, which `wait_for` would not reproduce. The loop and its one-millisecond sleeps therefore stay, and only the arithmetic moves out, into a small class called `WaitLimit`.

The rounding is worth checking with numbers. Suppose the clock reports 3,000,000 ticks per millisecond and the timeout is 5. At 17,999,999 elapsed ticks the integer division gives 5, and 5 is not greater than 5, so the wait goes on. At 18,000,000 ticks it gives 6, and `Wait` returns false. `WaitLimit::HasPassed` performs the same division and the same strict comparison, so both inputs give the same answers. The comment that explains this rule moves along with the comparison.

The order of evaluation also has to survive. Today the stopwatch starts before the clock is asked for its rate, so any time spent obtaining the clock counts against the timeout. The `WaitLimit` constructor keeps that order and says so in a comment. The state is still tested before the limit on each pass, so a request that has ended yields true even when the time is also up. With a timeout of 0 the function returns before a `WaitLimit` exists, so an untimed wait still never touches the clock. That matters because calibrating the clock takes a measurable time.

`ClearCallback` sets the function pointer to null and the argument to 0, which is exactly what `SetCallback` does when given those two values. I let the former call the latter. Both functions are virtual, so a plain call would go through an override of `SetCallback` in a derived request, and today's `ClearCallback` does no such thing. The qualified call `FileRequest::SetCallback(nullptr, 0)` writes the two members directly and avoids that change.

In `Complete`, the inline comparator and the braces around the sort take up more room than the steps they belong to. I give the comparator a name, `HasLowerIndex`, and reduce the conditional to one line. Setting `m_bSorted` to true can then happen unconditionally, because when the flag is already true the assignment changes nothing. For blocks with indices 7, 5 and 6 and the flag false, both versions leave 5, 6 and 7. With the flag true, both leave the vector alone. The sort stays stable, so blocks with equal indices keep their relative order.

The order in `Complete` must not move. Suppression clears the callback first, the sort comes next so that the callback finds the blocks in index order, and the final state is published last. The existing warning about a callback that waits for or deletes its own request stays true, and I leave it where it is. All the helpers go into unnamed namespaces, so no declaration has to change and the functions keep their signatures for the devices and the read-ahead stream that call them.

Since the behaviour is meant to be identical, the useful tests pin down the points where this kind of cleanup could slip. One should drop a block, destroy the request and check that each reference goes back exactly once. Another should drive a timed wait from a replaced tick source and check both sides of the step from 5 to 6 milliseconds. A third should complete a request with suppression on and check that the callback does not run while the state still becomes complete.

@@ -34,6 +34,27 @@
     m_pDevice->Release();
 }
 
+namespace
+{
+/// The cache function that takes a reference back: ReleaseBlock or ReleaseUsedBlock.
+using ReleaseFunction = void (DiskCache::*)(CacheBlock*);
+
+/// Gives the reference held by entry back to the cache and empties the entry. A null entry was
+/// dropped before and holds nothing.
+void ReleaseEntry(CacheBlock*& entry, ReleaseFunction release)
+{
+    if (!entry) return;
+    (DiskCache::GetInstance()->*release)(entry);
+    entry = nullptr;
+}
+
+/// The order of a completed request's blocks.
+bool HasLowerIndex(const CacheBlock* a, const CacheBlock* b)
+{
+    return a->m_ulIndex < b->m_ulIndex;
+}
+}  // namespace
+
 FileRequest::~FileRequest()
 {
     Wait(0);
@@ -46,21 +67,36 @@
 
 void FileRequest::ReleaseAllBlocks()
 {
-    DiskCache* cache = DiskCache::GetInstance();
-    for (CacheBlock* block : m_Blocks)
-        if (block) cache->ReleaseBlock(block);
+    for (CacheBlock*& block : m_Blocks) ReleaseEntry(block, &DiskCache::ReleaseBlock);
     m_Blocks.clear();
 }
 
 void FileRequest::DropBlock(uint32_t i)
 {
-    if (!m_Blocks[i]) return;
-    DiskCache::GetInstance()->ReleaseUsedBlock(m_Blocks[i]);
-    m_Blocks[i] = nullptr;
+    ReleaseEntry(m_Blocks[i], &DiskCache::ReleaseUsedBlock);
 }
 
 namespace
 {
+/// The time limit of a wait, counted from its construction.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(uint32_t milliseconds) : m_ulMilliseconds(milliseconds)
+    {
+        // The watch starts before the clock is fetched, so the time that takes counts as well.
+        m_Watch.Start();
+        m_ulTicksPerMillisecond = std::max<uint64_t>(Clock::GetInstance()->GetTicksPerMillisecond(), 1);
+    }
+    /// Whole milliseconds are compared, so a limit of 5 has passed once 6 have gone by.
+    bool HasPassed() const { return m_Watch.GetElapsed() / m_ulTicksPerMillisecond > m_ulMilliseconds; }
+
+private:
+    Stopwatch m_Watch;
+    uint64_t m_ulTicksPerMillisecond = 1;
+    uint32_t m_ulMilliseconds;
+};
+
 bool HasEnded(int32_t state)
 {
     return state == FileRequest::STATE_COMPLETE || state == FileRequest::STATE_RELEASED ||
@@ -70,22 +106,20 @@
 
 bool FileRequest::Wait(uint32_t timeout)
 {
+    const auto hasEnded = [this] { return HasEnded(GetState()); };
     std::unique_lock<std::mutex> lock(m_WaitMutex);
     if (timeout == 0)
     {
-        m_Ended.wait(lock, [this] { return HasEnded(GetState()); });
+        m_Ended.wait(lock, hasEnded);
         return true;
     }
-    Stopwatch watch;
-    watch.Start();
-    uint64_t perMillisecond = std::max<uint64_t>(Clock::GetInstance()->GetTicksPerMillisecond(), 1);
-    for (;;)
+    const WaitLimit limit(timeout);
+    while (!hasEnded())
     {
-        if (HasEnded(GetState())) return true;
-        // Whole milliseconds are compared, so a timeout of 5 gives up once 6 have passed.
-        if (watch.GetElapsed() / perMillisecond > timeout) return false;
+        if (limit.HasPassed()) return false;
         m_Ended.wait_for(lock, std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 void FileRequest::SetState(int32_t state)
@@ -99,8 +133,8 @@
 
 void FileRequest::ClearCallback()
 {
-    m_pfnCallback = nullptr;
-    m_Argument = 0;
+    // Qualified, so that clearing does not go through an override of SetCallback.
+    FileRequest::SetCallback(nullptr, 0);
 }
 
 void FileRequest::SetCallback(FILE_tdpfn_Callback callback, uintptr_t argument)
@@ -119,12 +153,8 @@
 void FileRequest::Complete(bool suppressCallback)
 {
     if (suppressCallback) ClearCallback();
-    if (!m_bSorted)
-    {
-        std::stable_sort(m_Blocks.begin(), m_Blocks.end(),
-                         [](const CacheBlock* a, const CacheBlock* b) { return a->m_ulIndex < b->m_ulIndex; });
-        m_bSorted = true;
-    }
+    if (!m_bSorted) std::stable_sort(m_Blocks.begin(), m_Blocks.end(), HasLowerIndex);
+    m_bSorted = true;
     // The state has not ended yet here, so a callback that waits for or deletes this request would
     // never return.
     InvokeCallback();
